The tests that call `find_bytes` directly check only part of its answer. Some compare the offset but ignore whether the match is reported as wrapped, one accepts any offset when the match lies only at the start, and the test of matches where two pieces meet runs only the search selected at start-up. A wrong wrapped flag or offset could therefore go unnoticed. Please have these tests check the complete answer from both searches, and cover cursors inside a match and on the last byte, very short documents, and documents of varied content.

`find_bytes` returns an optional `Find_hit`, which holds an offset and a `wrapped` flag. Both matter to the user, because the F7 message states the offset and says when the search came round the end. The tests that call `find_bytes` directly each check a different part of that answer, and none of them checks all of it for both values of `Find_wide_compare`.

The weakest check is in the test over cases such as "repeated bytes, no match". It computes `want` with `c.data.find(c.needle, 1)`. When that gives `npos`, the test compares only `hit.has_value()` with the result of a second scan, and then continues. The offset of a hit found after wrapping is never looked at there, and `wrapped` is not checked on either path.

A concrete input shows the gap. Take a document that begins with "QZcd" followed by `Find_chunk + 100` bytes of 'x', and search for "QZcd" from cursor 0. The scan from position 1 finds nothing and the scan from the start finds 0, so the present loop asks only that there is a hit. An answer of offset 5 without the wrapped flag would pass. With a check of the complete answer, only offset 0 with `wrapped` set passes.

The test over every place of a compared group has a smaller gap. For the 1500-byte document, the byte E9 stands at 40, 81 and so on up to 1475. From cursor 1480 with the one-byte pattern, the expected offset is 40, and the present lines do check it. They do not check that the hit is marked as wrapped, although every match that comes from the second `data.find` must be.

The test of matches where two pieces meet has the opposite fault. It checks both fields, but only with whatever value `Find_wide_compare` has at that moment. A match that crosses a piece boundary is a likely place for a mistake, and the byte-by-byte search deserves the same check there as the search that compares 32 places at once.

I want one statement of what the right answer is. A plain scan with `std::string::find` gives it: the first match that begins after the cursor's byte, else the first match in the document, marked as wrapped. This follows the contract in `app/find.h`, which counts where the needle begins and includes the cursor's byte in the wrapped part. If nothing begins after the cursor, the first match in the document must begin at or before the cursor, so the scan needs no extra bound.

The comparison itself goes into the `Commands` fixture, next to a small helper that loads a document and remembers its bytes. Another way is to add an `EXPECT_EQ` on `wrapped` to each loop, but that repeats the same wrap rule in several tests, and the present gaps come from exactly such separately written checks. I keep the tests in the `Commands` suite, so their names stay as they are.

I compare the answers as short texts, such as "offset 40, wrapped" or "nothing". `Find_hit` has no equality operator in its header, and a test should not require one there. The text also covers the empty optional without a separate branch, and a failure then prints both complete answers. The message adds which search ran, the document size, the pattern length and the cursor.

`Each_search` has to be defined before the fixture that uses it, so it moves up unchanged. Each comparison creates its own instance, and its destructor puts `Find_wide_compare` back as soon as the comparison ends. The individual tests no longer have to handle that switch.

A reference scan brings one risk: if the scan and the search both find nothing, the check passes. That is correct for a pattern that is really absent, but the group test relies on the pattern being present, and today it asserts a hit. I keep that guarantee by asserting that the pattern occurs in the data before the cursors are walked. In the piece test I keep explicit expected offsets, because the position of the match is the point of that test.

With the helper in place, more cursors cost little. The piece test can also start just before the match, inside it and on the last byte. The haystack table can start from the first, middle and last byte, and it gains the match that stands only at the start and a pattern of one repeated byte. The group test gains patterns of 32 and 33 bytes, which are exactly a group long and one byte longer.

The same edge cases belong in the F7 table, where the message and the cursor position are checked through the keys. From byte 3, which is inside DE AD BE EF, the pattern DEADBEEF must give offset 2 with the wrapped message. From byte 29, the last one, 4D5A must be found at 0 and 88 at 29, both wrapped. I reach byte 29 with F5, since the offset command is the direct way to put the cursor there.

Two kinds of document are still missing. Documents between 1 and 65 bytes put the end of the data below, on and just past a multiple of 32, and I want them both held in memory and read from the file, with patterns up to one byte longer than the document. They contain only the letters A and B, so the byte 26 that ends an ordinary conversion cannot occur in them.

The other kind is long documents of pseudo-random bytes, with lengths around `Find_chunk` and beyond two pieces, drawn from 2, 16 or 256 different bytes. Patterns are cut from the document, and every third one has its last byte changed, so that near misses occur too. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's output but not that of its distributions. I also draw the start and the length in separate statements, since the evaluation order of function arguments is unspecified. The loops over many cursors stop after the first failing one, so that a real fault does not produce thousands of messages.

@@ -2,8 +2,11 @@
 // stops, the offsets F5 takes, the messages, and what moves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,29 @@
   k.insert(k.begin(), KEY_DOWN);
   return k;
 }();
+const std::vector<int> To_last_byte = {KEY_F5, Ctrl_u, '2', '9', KEY_ENTER};
 
 // Line and Col as the status row shows them for the cursor on the first digit of a byte.
 std::string position(int offset) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "Line:%-5d Col:%-5d", offset / 13 + 1, offset % 13 * 3 + 1);
   return buf;
+}
+
+// What the search has to answer, by a plain scan of the document's bytes: the first match that
+// begins after the cursor's byte, else the first one of all, which then begins at or before it.
+std::optional<Find_hit> plain_scan(const std::string& data, const std::string& needle, uint64_t cursor) {
+  size_t at = data.find(needle, cursor + 1);
+  const bool wrapped = at == std::string::npos;
+  if (wrapped) at = data.find(needle);
+  if (at == std::string::npos) return std::nullopt;
+  return Find_hit{at, wrapped};
+}
+
+// An answer of the search in words, so that a check compares all of it and a failure shows it.
+std::string in_words(const std::optional<Find_hit>& hit) {
+  if (!hit) return "nothing";
+  return "offset " + std::to_string(hit->offset) + (hit->wrapped ? ", wrapped" : "");
 }
 
 std::string trimmed(std::string s) {
@@ -104,6 +124,10 @@
     {"the match at the cursor is skipped for the next", {}, "4D5A", found(19, "13"), 19},
     {"a match before the cursor is found after wrapping", To_byte_20, "dead beef", found(2, "2", true), 2},
     {"a match only at the cursor is found after wrapping", right(6), "DEADBEEF", found(2, "2", true), 2},
+    {"a match across the cursor is found after wrapping", right(9), "DEADBEEF", found(2, "2", true), 2},
+    {"one byte, only at the cursor, is found after wrapping", right(6), "DE", found(2, "2", true), 2},
+    {"from the last byte the search goes on at the first", To_last_byte, "4D5A", found(0, "0", true), 0},
+    {"the last byte itself, from the last byte", To_last_byte, "88", found(29, "1D", true), 29},
     {"the very last byte", {}, "88", found(29, "1D"), 29},
     {"the padding of the last line is not searched", {}, "88 00", "Not found: 88 00", 0},
     {"no 00 in the file, only in the padding", To_byte_20, "00", "Not found: 00", 20},
@@ -158,7 +182,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Go_to, ::testing::ValuesIn(Go_to_cases));
 
-class Commands : public Command {};
+// Both searches: 32 places at a time (where the processor cannot, the other one again) and one
+// byte at a time. The choice is put back as it was when the object goes.
+struct Each_search {
+  const bool wide = Find_wide_compare;
+  ~Each_search() { Find_wide_compare = wide; }
+  std::vector<bool> kinds() const { return {true, false}; }
+};
+
+class Commands : public Command {
+ protected:
+  // Shows a document of these bytes in place of the one before; make_windows comes first.
+  void load(const std::string& data) {
+    destroy_edit(&Editor);
+    load_and_show(dir_.file("big.bin", data));
+    data_ = data;
+  }
+  // Both searches answer want, the offset and whether it was found after wrapping.
+  void expect_answer(const std::string& needle, uint64_t cursor, const std::optional<Find_hit>& want) {
+    const Each_search each;
+    for (const bool wide : each.kinds()) {
+      Find_wide_compare = wide;
+      EXPECT_EQ(in_words(find_bytes(&Editor, needle, cursor)), in_words(want))
+          << (wide ? "32 at a time" : "byte by byte") << ", " << data_.size() << " bytes, pattern of "
+          << needle.size() << ", from " << cursor;
+    }
+  }
+  // Both searches answer what a plain scan of the loaded bytes gives.
+  void expect_plain_answer(const std::string& needle, uint64_t cursor) {
+    expect_answer(needle, cursor, plain_scan(data_, needle, cursor));
+  }
+
+ private:
+  std::string data_;  // the bytes that load was given last
+};
 
 TEST_F(Commands, EnterRepeatsTheLastEntryAndEscCancels) {
   dir_.file("f.bin", Fixture);
@@ -211,26 +268,14 @@
   for (const uint64_t at : {Find_chunk - 3, Find_chunk, Find_chunk + 1, Find_chunk + 2}) {
     std::string data(Find_chunk + 4000, '\x01');
     data.replace(at, 4, "\xCA\xFE\xBA\xBE");
-    destroy_edit(&Editor);
-    load_and_show(dir_.file("big.bin", data));
-    const auto hit = find_bytes(&Editor, "\xCA\xFE\xBA\xBE", 0);
-    ASSERT_TRUE(hit.has_value()) << at;
-    EXPECT_EQ(hit->offset, at);
-    EXPECT_FALSE(hit->wrapped);
-    const auto again = find_bytes(&Editor, "\xCA\xFE\xBA\xBE", at);
-    ASSERT_TRUE(again.has_value()) << at;
-    EXPECT_EQ(again->offset, at);
-    EXPECT_TRUE(again->wrapped);
-  }
-}
-
-// Both searches: 32 places at a time (where the processor cannot, the other one again) and one
-// byte at a time. The choice is put back as it was when the test ends.
-struct Each_search {
-  const bool wide = Find_wide_compare;
-  ~Each_search() { Find_wide_compare = wide; }
-  std::vector<bool> kinds() const { return {true, false}; }
-};
+    load(data);
+    const std::string needle = "\xCA\xFE\xBA\xBE";
+    for (const uint64_t before : {uint64_t{0}, at - 1}) expect_answer(needle, before, Find_hit{at, false});
+    // From its first byte, from inside it and from the document's last byte: round the end.
+    const uint64_t last = data.size() - 1;
+    for (const uint64_t from : {at, at + 2, last}) expect_answer(needle, from, Find_hit{at, true});
+  }
+}
 
 // The search looks first for the pattern's rarest bytes in the document; where they come thick
 // it hands over to a search that compares everywhere. Each haystack here
@@ -259,24 +304,16 @@
       {"repeated bytes, match at the end", std::string(Find_chunk + 100, 'A') + "B",
        std::string(20, 'A') + "B"},
       {"repeated bytes, no match", std::string(Find_chunk + 100, 'A'), std::string(20, 'A') + "B"},
+      {"repeated bytes, a match at nearly every place", std::string(Find_chunk + 100, 'A'),
+       std::string(20, 'A')},
+      {"the match only at the start", "QZcd" + std::string(Find_chunk + 100, 'x'), "QZcd"},
   };
-  const Each_search each;
   for (const Case& c : cases) {
-    destroy_edit(&Editor);
-    load_and_show(dir_.file("big.bin", c.data));
-    for (const bool wide : each.kinds()) {
-      SCOPED_TRACE(std::string(c.what) + (wide ? ", 32 at a time" : ", byte by byte"));
-      Find_wide_compare = wide;
-      const size_t want = c.data.find(c.needle, 1);
-      const auto hit = find_bytes(&Editor, c.needle, 0);
-      if (want == std::string::npos) {
-        const size_t at0 = c.data.find(c.needle);
-        ASSERT_EQ(hit.has_value(), at0 != std::string::npos);
-        continue;
-      }
-      ASSERT_TRUE(hit.has_value());
-      EXPECT_EQ(hit->offset, want);
-    }
+    SCOPED_TRACE(c.what);
+    load(c.data);
+    // From the first byte, the middle and the last byte, from where every match is a wrapped one.
+    const uint64_t last = c.data.size() - 1;
+    for (const uint64_t from : {uint64_t{0}, last / 2, last}) expect_plain_answer(c.needle, from);
   }
 }
 
@@ -286,25 +323,64 @@
 TEST_F(Commands, MatchAtEveryPlaceOfTheComparedGroups) {
   make_windows();
   Whole = true;
-  const Each_search each;
-  for (const size_t m : {size_t{1}, size_t{2}, size_t{5}, size_t{40}}) {
+  for (const size_t m : {size_t{1}, size_t{2}, size_t{5}, size_t{32}, size_t{33}, size_t{40}}) {
     const std::string needle = std::string(m - 1, '\x07') + "\xE9";
     for (size_t size : {size_t{1500}, size_t{Find_chunk + 70}}) {
-      destroy_edit(&Editor);
       std::string data(size, '\x07');
       for (size_t i = 40; i < size; i += 41) data[i] = '\xE9';
-      load_and_show(dir_.file("big.bin", data));
+      load(data);
+      ASSERT_NE(data.find(needle), std::string::npos) << "m " << m;  // so every search has a match
       // From every cursor (in the long document, those round the end of the first piece and in
       // the tail), so that the match falls on every place of a group in turn.
-      for (const bool wide : each.kinds()) {
-        Find_wide_compare = wide;
-        for (size_t at = size < Find_chunk ? 0 : Find_chunk - 300; at < size; ++at) {
-          const size_t after = data.find(needle, at + 1);
-          const auto hit = find_bytes(&Editor, needle, at);
-          ASSERT_TRUE(hit.has_value()) << "m " << m << " size " << size << " from " << at << " wide " << wide;
-          EXPECT_EQ(hit->offset, after == std::string::npos ? data.find(needle) : after)
-              << "m " << m << " size " << size << " from " << at << " wide " << wide;
-        }
+      for (size_t at = size < Find_chunk ? 0 : Find_chunk - 300; at < size; ++at) {
+        expect_plain_answer(needle, at);
+        if (HasFailure()) return;  // the first failure tells enough
+      }
+    }
+  }
+}
+
+// Documents that end before, at and just after the end of a group, held in memory and read from
+// the file: from every cursor, with patterns up to one byte longer than the document.
+TEST_F(Commands, EveryCursorOfShortDocuments) {
+  make_windows();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "read from the file" : "held in memory");
+    Whole = whole;
+    for (const int size : {1, 2, 31, 32, 33, 64, 65}) {
+      std::string data;
+      for (int i = 0; i < size; ++i) data.push_back((i * 7 + i / 3) % 5 < 2 ? 'A' : 'B');
+      load(data);
+      const std::string needles[] = {"A", "B", "AB", "C", data.substr(data.size() / 2), data, data + "A"};
+      for (const std::string& needle : needles) {
+        for (size_t at = 0; at < data.size(); ++at) expect_plain_answer(needle, at);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Random documents about one piece long and longer than two, of few and of many different bytes,
+// with patterns cut out of them. The generator gives the same numbers in every run.
+TEST_F(Commands, RandomDocumentsAgreeWithAPlainScan) {
+  make_windows();
+  Whole = true;
+  std::mt19937 next(1);
+  for (const size_t size : {Find_chunk - 1, Find_chunk, Find_chunk + 1, 2 * Find_chunk + 33}) {
+    for (const unsigned letters : {2u, 16u, 256u}) {
+      SCOPED_TRACE(std::to_string(letters) + " different bytes");
+      std::string data(size, '\0');
+      for (char& c : data) c = static_cast<char>(next() % letters);
+      load(data);
+      for (int i = 0; i < 12; ++i) {
+        const size_t from = next() % size;
+        const size_t length = 1 + next() % 48;
+        std::string needle = data.substr(from, length);
+        // Every third pattern differs from the document's bytes in its last one: a near miss.
+        if (i % 3 == 2) needle.back() = static_cast<char>(needle.back() ^ 1);
+        expect_plain_answer(needle, from);
+        expect_plain_answer(needle, next() % size);
+        if (HasFailure()) return;
       }
     }
   }
